Let ConsoleCapture objects overlap. Today a test that opens a second capture while another is still alive loses the lines the first had collected, because both share one list. The next Qt message then sends the message handler into endless recursion, and Qt's previous handler is never put back. A fixture that captures the console for a whole test therefore cannot be combined with a narrower capture around a single step. Each capture should hold the messages logged during its own lifetime, in whatever order captures end, and a lone capture should behave as it does now.

ConsoleCapture keeps its state in two process-wide places: the list behind capturedLines() and the handler behind previousHandler(). The constructor clears the list, installs capture and stores whatever handler qInstallMessageHandler returns. The destructor installs the stored handler again. That is sound for one capture at a time, and the comment at the top of the file says outright that captures must not overlap. Nothing enforces this rule, though, and breaking it has far worse effects than a mixed-up list.

Take an outer capture, a message "a", then an inner capture and a message "b", with P as the handler that was installed before all of this. Under the present code the outer constructor stores P. The inner constructor clears the shared list, so "a" is gone from the outer capture as well. It then calls qInstallMessageHandler(capture), which returns capture itself, and that value overwrites P. When "b" arrives, capture records it and calls previousHandler(), which is now capture, so the function calls itself until the stack runs out. Even if no message is logged, both destructors install capture again, and P is lost for the rest of the process.

With the new code the same sequence gives the outer capture "a" and "b", gives the inner one only "b", and forwards each message to P once. If the inner capture then ends and "c" is logged, the outer one holds "a", "b" and "c". Once the outer capture ends too, P is installed again.

There are two separate faults here, so I need two things: a list per capture, and one installation of the handler for as long as any capture is alive. Storing the list and the replaced handler as members would be the obvious alternative, but it means changing the class declaration, and capture is a plain function that would still need some registry to find the living objects. Chaining handlers per object also breaks when the outer capture ends before the inner one. A registry inside this file, keyed by the capture's address, solves both faults and leaves the interface alone.

I use std::map for that registry because lines() returns a reference. Inserting or erasing one entry in a std::map does not move the others, so a reference obtained from the outer capture survives the inner one coming and going. A vector of lists could reallocate and leave that reference dangling. The reference now becomes invalid when its own capture is destroyed, whereas the shared list outlived every capture, so the comment on lines() has to say so.

The order of steps in the constructor matters. It checks whether the registry is empty before it adds its own entry, and the entry exists before capture is installed, so the first capture has somewhere to put a message as soon as the handler is active. The destructor erases its entry first and restores the handler only when the registry is empty, which makes the order of destruction irrelevant. Erasing also means that a later capture built at the same address starts with an empty list, which is what clearing the shared list achieves today.

For a lone capture the result is the same as now: it starts empty, records each message, forwards it, and puts the old handler back at the end. The notification and wake lock tests read a capture through lines() and linesStartingWith(), and both keep their signatures. One difference concerns copies: the class does not forbid copying, and a copy would have no entry, so at() would throw in lines(). A copy already restores the handler twice today, so I doubt that any test relies on one. Access to the lists is as unsynchronised as before, so logging from another thread gets neither a new guarantee nor a lock.

A test should install a counting handler of its own, open two captures and log before, during and after the inner one. It should check the exact lines of both captures, one forwarded call per message, and that the counting handler is installed again at the end. It should also destroy the outer capture first and check that the inner one still records, since that order is the one a simple chain of handlers would get wrong.

@@ -3,11 +3,13 @@
  * preferences and a record of Qt's log messages. PrivateBus starts the daemon and reads its
  * address, which FakeDesktop hands to the server through the environment. The server reports the
  * calls it receives as JSON lines on its standard output, while the test steers it over a separate
- * control connection. The bus must therefore be up before a FakeDesktop is built on it. Captured
- * messages and the replaced handler are shared by the whole process, so ConsoleCapture objects
- * must not overlap.
+ * control connection. The bus must therefore be up before a FakeDesktop is built on it. The message
+ * handler is shared by the whole process: the first ConsoleCapture installs it, and the last one
+ * alive puts the replaced handler back. Captures may overlap; each keeps its own lines.
  */
 #include "desktop_bus.hpp"
+
+#include <map>
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
@@ -38,8 +40,10 @@
 // Upper limit in milliseconds for a single wait, not for a whole test.
 constexpr int kWaitMs = 10000;
 
-QStringList& capturedLines() {
-  static QStringList lines;
+// One list for each living ConsoleCapture. Entries of a map stay in place while others are added or
+// erased, so a reference given out by lines() holds as long as its own capture.
+std::map<const ConsoleCapture*, QStringList>& capturedLines() {
+  static std::map<const ConsoleCapture*, QStringList> lines;
   return lines;
 }
 
@@ -49,7 +53,7 @@
 }
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  capturedLines().push_back(message);
+  for (auto& entry : capturedLines()) entry.second.push_back(message);
   // Null until the first ConsoleCapture has stored the handler it replaced; a message arriving
   // before that is only recorded.
   if (previousHandler()) previousHandler()(type, context, message);
@@ -228,21 +232,28 @@
 }
 
 ConsoleCapture::ConsoleCapture() {
-  // Cleared before the handler is installed, so that lines of an earlier capture do not count for
-  // this one.
-  capturedLines().clear();
-  previousHandler() = qInstallMessageHandler(capture);
-}
-
-ConsoleCapture::~ConsoleCapture() { qInstallMessageHandler(previousHandler()); }
-
-// Refers to the live shared list: it grows with later messages, and the next ConsoleCapture
-// empties it.
-const QStringList& ConsoleCapture::lines() const { return capturedLines(); }
+  // The list exists before the handler is installed, so that the first message already has a place
+  // to go. It starts empty: lines from before this capture do not count for it.
+  const bool first = capturedLines().empty();
+  capturedLines()[this] = QStringList();
+  // Installing the handler a second time would return capture itself as the replaced handler, and
+  // capture would then call itself without end.
+  if (first) previousHandler() = qInstallMessageHandler(capture);
+}
+
+ConsoleCapture::~ConsoleCapture() {
+  capturedLines().erase(this);
+  // Captures may end in any order, so the last one alive restores the handler, not the first built.
+  if (capturedLines().empty()) qInstallMessageHandler(previousHandler());
+}
+
+// Refers to the live list of this capture: it grows with later messages and is gone once the
+// capture is destroyed.
+const QStringList& ConsoleCapture::lines() const { return capturedLines().at(this); }
 
 QStringList ConsoleCapture::linesStartingWith(const QString& lead) const {
   QStringList out;
-  for (const QString& line : capturedLines()) {
+  for (const QString& line : lines()) {
     if (line.startsWith(lead)) out.push_back(line);
   }
   return out;
